The lost-image pairing tests draw their losses at random, so they check thresholds and ranges: more than five mixed sets without the bound, a dropped count within two of the frames taken. A failure does not say which lost image matters. We want cases where the lost images are chosen: two different inputs each lose one image, in neighbouring frames, for every ordered choice of two inputs. With the learned bound, including at the very start of a stream, these losses must cost exactly those two frames. Without it, they must give exactly one known mixed set.

The tests in this file get their losses from a seeded generator. That covers a lot of situations, but it limits what they can claim. Without the bound, the check is `EXPECT_GT(outcome.delivered_mixed, 5)`, which passes for six mixed sets and equally for sixty. The accounting check with the bound accepts anything from `outcome.frames_taken - 2` up to `outcome.frames_taken`. Those are sensible checks for random streams, but they do not say which loss produces a mixed set or what a given loss should cost.

I want cases small enough to work out on paper. `Streams` already has a `lost` list naming images by input and frame, and its defaults are a 100 ms period for both cameras, no random loss, no jitter and no delay. With a duration of two seconds, each camera takes 20 frames, numbered 0 to 19. The images of one frame have identical stamps and arrive in input order, so every count can be derived exactly and no seed matters.

The obvious candidate is a single lost image, but it does not show the problem. If depth 1 loses frame 10 and frame 11 arrives whole, even the unbounded policy prefers frame 11, because its span is zero and the candidate borrowed across the two frames spans 100 ms. The mix appears when a different input loses its image in the next frame, because then frame 11 is not whole either. So the case I need is two losses: one input in some frame, another input in the frame after it.

Take camera 1 depth lost in frame 10 and camera 2 colour lost in frame 11, with the bound off. The candidate is frames 10 11 10 10, spanning from 1000 to 1100 ms on the capture timeline. When camera 2 colour's frame 12 arrives, the next possible set runs from 1100 to 1200 ms. Its end is 100 ms later, which the age penalty of 0.1 weighs as 110 ms, against a start that is 100 ms later, so the old candidate holds and is published. Frame 12 then arrives whole and is delivered normally. The result is one mixed set, with all 18 complete frames delivered.

With the learned bound, the same stream has a limit of 50 ms, so a set spanning 100 ms is never accepted. The oldest images are discarded until the fronts of the queues belong to one frame, and frame 12 comes out whole. I therefore expect no mixed set, `complete_frames` equal to `frames_taken - 2`, and both `complete_frames_delivered` and `delivered` equal to `complete_frames`. For 20 frames that is 18 each. Comparing `delivered` as well means that a frame delivered twice would also fail the test.

The order of the two inputs matters, because images of one frame arrive one after another and the search for a set resumes at a different image each time. I therefore build a stream for every ordered choice of two different inputs, twelve in all, rather than picking one convenient example. The same reasoning about the 110 ms and 100 ms applies to each of them. The unbounded test can then name the mixed set precisely: every image comes from frame 10 except that of the input that lost first, which comes from frame 11.

For the bounded test I also place the first loss in frames 0, 1 and 2, where no input's period is known yet. The hardest start is a loss in frame 0. The input that lost it sends its first image in frame 1, possibly before any input has a second image, so the bound is still unlimited and a borrowed candidate can form. It is not published, since a better set could still come. As soon as an unaffected input delivers its second image, the bound becomes 50 ms and the candidate is taken apart. Two of the four inputs lose nothing, so that interval is always available during frame 1.

I run these streams to their end, so that the last frame counts among the complete ones and the arithmetic stays at exactly two frames lost. I leave the dropped-set counter out of the new checks: its documentation says that nothing is counted before a period is known, so the early cases would need a different expectation from the later one. The existing range check on random streams continues to cover it.

The random tests stay as they are, because they exercise delays and longer runs of losses that the chosen streams leave out. The new code needs a helper that builds the streams and a short text naming the two lost images, so that a failure identifies its case without a debugger. It also needs includes for the algorithm, array and vector headers and for the camera inputs. The comment at the top of the file should mention the chosen losses, since it currently describes seeded streams alone.

@@ -1,15 +1,20 @@
 // Copyright 2026 Tavrinox developers. Licensed under the Apache License, Version 2.0.
 // The node's pairing on seeded streams that lose images: with the bound no delivered set mixes
 // two moments, not even while the bound is still being learned; without it the policy fills a
-// lost image from the neighbouring frame.
+// lost image from the neighbouring frame. Streams that lose two chosen images pin down exactly
+// what such losses cost, with the bound and without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pairing/node_pairing.hpp"
 #include "pairing/pairing_outcome.hpp"
 #include "pairing/pairing_streams.hpp"
+#include "tavrinox_camera_convertor/pairing/camera_input.hpp"
 
 namespace tavrinox_camera_convertor
 {
@@ -34,6 +39,32 @@
   return streams;
 }
 
+/// Both cameras at 10 Hz, exactly in step and undelayed, losing two images only: one of `frame`
+/// and another input's of the next frame. A stream for every two inputs, in either order.
+std::vector<Streams> neighbouring_losses(int frame)
+{
+  std::vector<Streams> all;
+  for (const CameraInput first : kCameraInputs) {
+    for (const CameraInput second : kCameraInputs) {
+      if (first != second) {
+        Streams streams;
+        streams.duration_ns = 2 * kSecond;
+        streams.lost = {{first, frame}, {second, frame + 1}};
+        all.push_back(streams);
+      }
+    }
+  }
+  return all;
+}
+
+/// The two images a stream of neighbouring_losses() loses, to tell a failure's case.
+std::string lost_images(const Streams & streams)
+{
+  const auto & [first, frame] = streams.lost[0];
+  return std::string(input_name(first)) + " lost in frame " + std::to_string(frame) + ", " +
+         input_name(streams.lost[1].first) + " in the next";
+}
+
 TEST(Pairing, LostImagesNeverMakeAMixedSetAndEveryCompleteFrameIsDelivered)
 {
   for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
@@ -54,6 +85,22 @@
   }
 }
 
+TEST(Pairing, LossesInNeighbouringFramesCostOnlyThoseTwoFrames)
+{
+  // From the first frame on: the losses also fall while the period is still unknown.
+  for (const int frame : {0, 1, 2, 10}) {
+    for (const Streams & streams : neighbouring_losses(frame)) {
+      SCOPED_TRACE(lost_images(streams));
+      NodePairing pairing(-1.0);
+      const Outcome outcome = test::run(streams, pairing, true);
+      EXPECT_EQ(outcome.mixed_while_learning + outcome.delivered_mixed, 0) << describe(outcome);
+      EXPECT_EQ(outcome.complete_frames, outcome.frames_taken - 2) << describe(outcome);
+      EXPECT_EQ(outcome.complete_frames_delivered, outcome.complete_frames) << describe(outcome);
+      EXPECT_EQ(outcome.delivered, outcome.complete_frames) << describe(outcome);
+    }
+  }
+}
+
 TEST(Pairing, WithoutTheBoundLostImagesMakeMixedSets)
 {
   // The behaviour the bound fixes: the policy fills a lost image from the neighbouring frame.
@@ -61,6 +108,25 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Outcome outcome = test::run(lossy_streams(seed), 0.0);
     EXPECT_GT(outcome.delivered_mixed, 5) << describe(outcome);
+  }
+}
+
+TEST(Pairing, WithoutTheBoundLossesInNeighbouringFramesMakeOneMixedSet)
+{
+  for (const Streams & streams : neighbouring_losses(10)) {
+    SCOPED_TRACE(lost_images(streams));
+    NodePairing pairing(0.0);
+    const Outcome outcome = test::run(streams, pairing, true);
+    EXPECT_EQ(outcome.delivered_mixed, 1) << describe(outcome);
+    // Frame 10, its lost image filled from frame 11.
+    std::array<int, kCameraInputCount> mixed{};
+    mixed.fill(10);
+    mixed[index_of(streams.lost[0].first)] = 11;
+    EXPECT_EQ(
+      std::count_if(
+        pairing.sets().begin(), pairing.sets().end(),
+        [&mixed](const auto & set) {return set.frames == mixed;}), 1) << describe(outcome);
+    EXPECT_EQ(outcome.complete_frames_delivered, outcome.complete_frames) << describe(outcome);
   }
 }
 
